Freeing a packet pool and freeing a buffer pool follow the same rules, but each function carries its own copy of the steps. The reasons for the order of those steps are spelled out mostly on the packet side, so a fix or a new rule can easily reach one kind of pool and miss the other. The handle check in the two pool shape queries is repeated in the same way. Please have the freeing sequence and the handle lookup written once for both kinds of pool. Callers should notice nothing: the results, the order of teardown and the misuse report texts must stay exactly as they are.

NdisFreePacketPool and NdisFreeBufferPool are the same function written twice. Each checks its handle with IsLiveHandle, casts it to its record type, reads InUse through DescriptorsInUse, and refuses with a report if anything is still out. Then each forgets the handle, releases the descriptors the pool kept for reuse, and returns the record with ExFreePoolWithTag. The variations are the record type, the handle kind, the tag, the release function and a few words in the two reports.

Today the two copies agree, so there is no wrong result to correct. The weakness is in what a later change has to do. The teardown order matters: the handle must stop being live first, the kept descriptors must go while the record still holds their list, and the record goes last. The packet copy explains all of this in two comments, whereas the buffer copy has one short comment about the list. Someone working on the buffer copy alone would miss most of the reasoning.

The shape queries repeat the first half of the same pattern. GetPacketPoolShape and GetBufferPoolShape each pair an IsLiveHandle call with a static_cast, and the kind passed to the check has to agree with the type named in the cast. Nothing makes the compiler notice if they disagree, because the handle is an untyped pointer. Across the two frees and the two queries that pairing is written four times.

I want the differences between the kinds held as data and the sequence held as one template. PoolKind is a small struct templated on the record type, with the handle kind, the tag, three strings for the reports and a pointer to the function that releases kept descriptors. There is one constant for each kind, kPacketPools and kBufferPools. Because the record type is a template parameter of PoolKind, the compiler deduces it from the constant, and a call site cannot combine the packet constant with the buffer record.

The existing DescriptorsInUse template already suggests how far to go. It works on either record because both have a Lock and an InUse with the same names, and it is needed unchanged by the shared free. I considered adding more small helpers of that size and leaving the two free functions in place. That would leave the order of the steps written twice, which is exactly the part worth having once, so the whole sequence moves into FreePool.

A base class for the two records would be another way, but the records are declared in a shared internal header and are plain data without constructors. Changing their layout for the sake of two functions is out of proportion. A traits class passed as an explicit template argument would also work. I prefer the constant because the calls then read simply as FreePool(kPacketPools, PoolHandle), with no template arguments at the call site.

LivePool takes over the handle check and the cast. It returns the record, or null when the handle is not a live pool of the requested kind. Null is a safe answer for "not live", since a successful lookup returns the same non-null address that the caller passed in. Both shape queries and FreePool go through it, so the kind and the cast type come from the same constant and are paired in one place.

The report texts need care, because tests may well compare them. Failf has a printf format attribute, so I keep the format strings as literals in FreePool and pass the varying words through %s, instead of storing whole format strings in PoolKind. That way the compiler can still check the arguments against the format. The stored words are the name of the call, the name of the pool and the plural name of the descriptors.

Take a packet pool with InUse at 3. The present NdisFreePacketPool reports "NdisFreePacketPool with 3 packets still allocated from it" and returns with the pool still live. With the shared function the format is "%s with %u %s still allocated from it", and the arguments are "NdisFreePacketPool", 3 and "packets", which give the same sentence. It also returns before ForgetHandle, so the caller can free the three packets and call again.

Take next a live packet pool handle passed to NdisFreeBufferPool by mistake. Today the check against HandleKind::BufferPool fails, and the report reads "NdisFreeBufferPool with", the pointer, and "which is not a live buffer pool". In the new version LivePool gives null for kBufferPools, and FreePool fills in "NdisFreeBufferPool" and "buffer pool" around the same %p argument. FreePool prints the handle it was given and not the null result of the lookup, otherwise the report would lose the address.

For a buffer pool with nothing in use, both versions call ForgetHandle, then ReleaseKeptBuffers, then ExFreePoolWithTag with kBufferPoolTag. The release function is reached through a pointer in the new version, which costs nothing that matters when a pool is being torn down. The tags are the same constants that the two frees pass today, so the requirement that a block be freed under its allocation tag is met exactly as before.

The shape queries keep their contract too. On a handle that is not live they return false before writing through any out pointer, which the comment in GetPacketPoolShape promises and which stays true. On a live handle they copy the same fields from the record. I make the record pointer const there, since these functions only read. The host tests assert that both queries succeed for an adapter's pools, so those calls exercise the new lookup for each kind.

The comments need to move along with the code. The one about a refused pool staying live applies to both kinds once it speaks of descriptors instead of packets. The one about teardown order can say that the kept descriptors are reachable only through the pool's free list. That single reason covers both the packet comment and the shorter buffer comment. I leave out the detail about where the packets' memory comes from, because the order does not depend on it. Creating pools is a separate matter and I leave it alone, since a packet pool also records a protocol reserved length, so its setup is probably not quite the same as a buffer pool's.

The public functions keep their names and signatures, so the benches, the miniport's halt path and the tap binding, which free both kinds of pool, need no attention. A test should pin four things for each kind: the exact report for a handle of the other kind, the exact report with a known number of descriptors out, a successful free after those descriptors come back, and a shape query that returns false and leaves its out values untouched once the pool is gone. Running the same cases over both kinds is worthwhile, because the remaining way to go wrong is a misplaced value in one of the two constants.

@@ -17,11 +17,61 @@
 
 namespace {
 
+// What sets one kind of pool apart from the other when its handle is looked up or freed. The three
+// names complete the misuse reports of FreePool.
+template <typename Pool>
+struct PoolKind {
+  HandleKind Handle;
+  ULONG Tag;
+  const char* FreeCall;
+  const char* PoolName;
+  const char* DescriptorsName;
+  void (*ReleaseKept)(Pool* pool);
+};
+
+constexpr PoolKind<detail::NdisPacketPool> kPacketPools = {
+    HandleKind::PacketPool, kPacketPoolTag, "NdisFreePacketPool", "packet pool", "packets",
+    detail::ReleaseKeptPackets};
+
+constexpr PoolKind<detail::NdisBufferPool> kBufferPools = {
+    HandleKind::BufferPool, kBufferPoolTag, "NdisFreeBufferPool", "buffer pool", "buffers",
+    detail::ReleaseKeptBuffers};
+
 // Reads InUse under the pool's lock.
 template <typename Pool>
 UINT DescriptorsInUse(Pool* pool) {
   detail::DescriptorLockGuard lock(&pool->Lock);
   return pool->InUse;
+}
+
+// The record behind `handle`, or null when it is not a live pool of that kind.
+template <typename Pool>
+Pool* LivePool(const PoolKind<Pool>& kind, NDIS_HANDLE handle) {
+  if (!detail::IsLiveHandle(handle, kind.Handle)) return nullptr;
+  return static_cast<Pool*>(handle);
+}
+
+// Frees a pool of either kind, or reports why it cannot and leaves it as it is.
+template <typename Pool>
+void FreePool(const PoolKind<Pool>& kind, NDIS_HANDLE handle) {
+  Pool* pool = LivePool(kind, handle);
+  if (pool == nullptr) {
+    detail::Failf("%s with %p, which is not a live %s", kind.FreeCall, handle, kind.PoolName);
+    return;
+  }
+  // Freed descriptors kept for reuse are not in InUse and do not block this. A refused pool stays
+  // live, so the caller can free the remaining descriptors and call again.
+  if (UINT inUse = DescriptorsInUse(pool); inUse != 0) {
+    detail::Failf("%s with %u %s still allocated from it", kind.FreeCall, inUse,
+                  kind.DescriptorsName);
+    return;
+  }
+  // The handle goes first, so a later call with it is reported instead of reading freed memory.
+  // The kept descriptors are reachable only through the pool's free list, so they must go before
+  // the record does.
+  detail::ForgetHandle(pool);
+  kind.ReleaseKept(pool);
+  ExFreePoolWithTag(pool, kind.Tag);
 }
 
 }  // namespace
@@ -53,23 +103,7 @@
 }
 
 VOID NdisFreePacketPool(NDIS_HANDLE PoolHandle) {
-  if (!detail::IsLiveHandle(PoolHandle, HandleKind::PacketPool)) {
-    detail::Failf("NdisFreePacketPool with %p, which is not a live packet pool", PoolHandle);
-    return;
-  }
-  auto* pool = static_cast<detail::NdisPacketPool*>(PoolHandle);
-  // Freed packets kept for reuse are not in InUse and do not block this. A refused pool stays
-  // live, so the caller can free the remaining packets and call again.
-  if (UINT inUse = DescriptorsInUse(pool); inUse != 0) {
-    detail::Failf("NdisFreePacketPool with %u packets still allocated from it", inUse);
-    return;
-  }
-  // The handle goes first, so a later call with it is reported instead of reading freed memory.
-  // The kept packets come from malloc and are reachable only through the pool's free list, so they
-  // must go before the record does.
-  detail::ForgetHandle(pool);
-  detail::ReleaseKeptPackets(pool);
-  ExFreePoolWithTag(pool, kPacketPoolTag);
+  FreePool(kPacketPools, PoolHandle);
 }
 
 VOID NdisAllocateBufferPool(PNDIS_STATUS Status, PNDIS_HANDLE PoolHandle,
@@ -95,19 +129,7 @@
 }
 
 VOID NdisFreeBufferPool(NDIS_HANDLE PoolHandle) {
-  if (!detail::IsLiveHandle(PoolHandle, HandleKind::BufferPool)) {
-    detail::Failf("NdisFreeBufferPool with %p, which is not a live buffer pool", PoolHandle);
-    return;
-  }
-  auto* pool = static_cast<detail::NdisBufferPool*>(PoolHandle);
-  if (UINT inUse = DescriptorsInUse(pool); inUse != 0) {
-    detail::Failf("NdisFreeBufferPool with %u buffers still allocated from it", inUse);
-    return;
-  }
-  detail::ForgetHandle(pool);
-  // Needs the record still allocated, as it walks the list that starts in it.
-  detail::ReleaseKeptBuffers(pool);
-  ExFreePoolWithTag(pool, kBufferPoolTag);
+  FreePool(kBufferPools, PoolHandle);
 }
 
 namespace kd5510::ndis {
@@ -115,16 +137,17 @@
 bool GetPacketPoolShape(NDIS_HANDLE pool, UINT* descriptors, UINT* protocolReservedLength) {
   // On false the out values are left unwritten, so the caller must check the result before using
   // them.
-  if (!detail::IsLiveHandle(pool, HandleKind::PacketPool)) return false;
-  auto* record = static_cast<detail::NdisPacketPool*>(pool);
+  const auto* record = LivePool(kPacketPools, pool);
+  if (record == nullptr) return false;
   *descriptors = record->Descriptors;
   *protocolReservedLength = record->ProtocolReservedLength;
   return true;
 }
 
 bool GetBufferPoolShape(NDIS_HANDLE pool, UINT* descriptors) {
-  if (!detail::IsLiveHandle(pool, HandleKind::BufferPool)) return false;
-  *descriptors = static_cast<detail::NdisBufferPool*>(pool)->Descriptors;
+  const auto* record = LivePool(kBufferPools, pool);
+  if (record == nullptr) return false;
+  *descriptors = record->Descriptors;
   return true;
 }
 
